When a plain build runs out of passes with references still changing, the closing message only advises looking for labels that move. With verbose output on, it should also name the feedback files that the last pass changed, so the user knows where to look.

When the passes end without `converged` and the build is not `single`, the user gets the pass count and the advice to look for labels that move. That gives no starting point: a table of contents that shifts every time and a label that flips between two pages produce the same text. The loop has the information at the moment it decides that a pass has not settled, but it keeps only the verdict.

I collect the names in the loop, right after the `single` check, because the fingerprints from before and after the pass are at hand there. Rather than comparing the two maps directly, I ask `feedback_settled` about one file at a time. It ignores files that the pass neither read nor wrote, such as the `.aux` of another document being built in the same folder, and a plain comparison would wrongly blame those. It also treats a file absent from a map as missing, so a file that first appears during the pass needs no special case.

The list is cleared on each unsettled pass, so it describes the last one and not a sum of all of them. A `single` build leaves the loop before the list is filled, and its own message stays as it is. I keep the names behind `build.verbose`, as a separate message after the existing one, so ordinary output does not change. Paths inside the document's folder are shortened to their relative form, and others stay whole.

Take a document in `/doc` whose `main.toc` differs after every pass while `main.aux` stays the same. After four passes, the present code says only "references still changing after 4 passes; look for labels that move." With verbose on, the new code follows this with "changed by the last pass: main.toc." If both files change, the list reads "main.aux, main.toc", in the map's order. A test should pin down both cases, and also that the extra message is absent without verbose and when the passes settle.

@@ -150,6 +150,7 @@
     bool retry_without = false;  // this pass runs again without the format, which made TeX crash
     bool converged = false;
     int passes = 0;
+    std::string moving;  // the feedback files the last unsettled pass changed, for the message
     for (int n = 1; n <= MAX_PASSES; n++) {
         passes = n;
         FingerprintMap before =
@@ -221,6 +222,17 @@
             break;
         }
         if (build.single) break;
+        // Asked of one file at a time, so that exactly those that kept the pass from
+        // settling are named.
+        moving.clear();
+        for (const auto& [path, fp] : after) {
+            FingerprintMap was;
+            auto old = before.find(path);
+            if (old != before.end()) was.insert(*old);
+            if (feedback_settled(was, {{path, fp}}, rec)) continue;
+            if (!moving.empty()) moving += ", ";
+            moving += strip_dir_prefix(path, build.doc_dir);
+        }
     }
 
     RecorderFiles rec = read_recorder(recorder, build.doc_dir);
@@ -250,6 +262,8 @@
         } else {
             queue_message(fill_template("references still changing after {n} passes; look for labels that move.",
                                         {{"n", std::to_string(passes)}}));
+            if (build.verbose)
+                queue_message(fill_template("changed by the last pass: {files}.", {{"files", moving}}));
         }
     }
     set_action("plain");
